Message templates are described as printf-style, but a verb cannot carry a width. Today "%5d" takes the 5 as an unknown verb, uses up the argument and prints a stray "d", so messages cannot line up values in columns. Templates should accept a width of up to three digits before s, d, v, q and c. Padding goes on the left by default, on the right with "-", and "0" pads integers with zeros after the sign. Width counts UTF-8 characters, not bytes. A missing argument should be reported under the real verb. Templates without widths must give the same output as before.

The filler reads exactly one character after the percent sign as the verb, with a single exception for "+v". Anything that printf would put between the percent sign and the verb is therefore taken for the verb itself. The header describes the function as printf-style filling, so a template author can reasonably expect "%-8s" to work, and nothing warns them that it does not.

The failure is quiet because an unknown verb is still given an argument. Take the template "%-8s|%5d" with "ab" and 42. At present the first verb is "-", which falls into the default case and writes "ab", and then "8s|" is copied as literal text. The second verb is "5", which writes "42", and a literal "d" follows. The result is "ab8s|42d", where the author wants "ab      |   42".

The cause lies in how the verb is read, not in how values are turned into text. I therefore want a small step before the verb is taken, which reads the optional flags and the width and reports where the verb stands. The rest of the loop can then go on working with a single verb character. A Field struct carries the width and the two flags from that step to the place where the value is written.

I could pass the specification to std::snprintf instead, but that fits badly here. The function accepts %v and %q, which snprintf does not know, and it accepts a text argument for any verb, whereas snprintf relies on the argument type matching the verb. It also counts bytes when it pads a string. Doing the padding directly is only a few lines and keeps the freedom that the variant gives.

Existing templates must not change, so readField is strict about what it accepts. It needs at least one width digit, no more than three of them, and one of the verbs s, d, v, q or c straight after them. If any of these is missing, it returns the position it was given and leaves the Field empty, and the character after the percent sign becomes the verb exactly as it does now. A bare "%-s" or "%0d" therefore still behaves as it does today, and so does "%5z". The limit of three digits also means that a typing mistake in a template cannot ask for a huge run of spaces.

The position passed to readField is i + 1, and the present code already reads tmpl[++i] at that point without a further check, so that index is valid there. When readField falls back, it returns this same index, so tmpl[i] is the character that was read before. The test for "+v" comes next and needs no change: an accepted width always ends on one of the five verbs, so "+" can only appear there when no width was read. The combination of "+" with a width stays outside this work.

Writing the value changes shape slightly. Each case of the switch appends straight to out at present, which leaves no place to measure the result. I let the switch prepare a text instead and have appendField write it once at the end. The conversions stay the same: %q quotes the plain form, %c turns an integer into one char and leaves a text argument alone, and every other verb uses the plain form. With an empty Field the width is 0, so no padding is added and the output is the bare text.

Zero padding needs some care with negative numbers. For "%05d" with -42 the present code writes "-42" and then the literal "5d", which gives "-425d". Simply putting zeros in front of the text would give "00-42", which is no better. appendField therefore writes the minus sign first, then the zeros, then the digits, and the result is "-0042". The sign counts towards the width, as it does in printf.

Zeros only make sense in front of digits. A file name padded as "000a.conf" would be misleading, so a text argument gets spaces even when the "0" flag is given, and so do the results of %q and %c. An integer under %s or %v does get zeros, because its plain form is the same as under %d. If both flags are present, "-" wins and the padding is spaces on the right, since zeros after a number would change its value.

The width has to count characters, because names and paths can contain UTF-8 text. The letter "é" takes two bytes, so "%6s" should put five spaces in front of it, while a count of bytes would give four and shift the column. Skipping continuation bytes, those of the form 10xxxxxx, is enough for that. It does not handle wide or combining characters, which would need Unicode tables that I consider out of proportion here. One oddity remains: %c with a code from 0x80 to 0xBF writes a lone continuation byte, which counts as no character.

The header documents that a verb without an argument is written as "%!v(MISSING)". Since the verb is now found behind the width, "%5d" without an argument names d in that marker instead of 5, and no stray "d" follows it. One neighbour deserves a check before anybody uses widths in reported messages: the reporter runs its template through colourPlaceholders before filling it, and that function probably looks for verbs on its own. Whether it recognises "%-8s" as one placeholder still has to be confirmed.

Tests should pin down the two examples above, with left, right and zero padding and the negative number. They should also cover a value longer than its width, which must come out whole, a text with "é", the "0" flag on a text and on %q, and "%5d" without an argument. The fallbacks matter just as much: "%-s", a width of four digits and "%5z" should give what they give today, and so should plain "%s", "%+v" and "%%".

@@ -1,19 +1,71 @@
 /*
  * Fills message templates in one left-to-right pass, taking the next argument at each verb, and
  * quotes text for %q. Inserted values go straight to the output and are not scanned again, so a
- * percent sign inside a file name is never taken for a verb.
+ * percent sign inside a file name is never taken for a verb. A verb may carry a width: %5d is
+ * filled up with spaces on the left, %-5d with spaces on the right and %05d with zeros.
  */
 #include "console/format.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace wc {
 namespace {
 
+// The verbs that may carry a width.
+constexpr std::string_view kWidthVerbs = "sdvqc";
+
+// Longer widths are not taken for widths, so a slip in a template cannot ask for endless padding.
+constexpr size_t kMaxWidthDigits = 3;
+
+// What stands between the percent sign and the verb.
+struct Field {
+    size_t width = 0;
+    bool leftAlign = false;
+    bool zeroFill = false;
+};
+
 std::string plain(const FormatArg& arg) {
     if (const auto* text = std::get_if<std::string>(&arg)) return *text;
     return std::to_string(std::get<int64_t>(arg));
+}
+
+// Reads the flags and the width at pos and returns the position of the verb behind them. Without a
+// proper width and verb it returns pos and leaves the field alone.
+size_t readField(std::string_view tmpl, size_t pos, Field& field) {
+    Field read;
+    size_t at = pos;
+    for (; at < tmpl.size() && (tmpl[at] == '-' || tmpl[at] == '0'); ++at)
+        (tmpl[at] == '-' ? read.leftAlign : read.zeroFill) = true;
+    const size_t start = at;
+    for (; at < tmpl.size() && tmpl[at] >= '0' && tmpl[at] <= '9'; ++at)
+        read.width = read.width * 10 + static_cast<size_t>(tmpl[at] - '0');
+    if (at == start || at - start > kMaxWidthDigits || at >= tmpl.size()) return pos;
+    if (kWidthVerbs.find(tmpl[at]) == std::string_view::npos) return pos;
+    field = read;
+    return at;
+}
+
+// Appends the text, filled up to the width of the field. Zeros are used for digits only.
+void appendField(std::string& out, const std::string& text, const Field& field, bool digits) {
+    // Characters count, not bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+    const auto length = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    const size_t padding = length < field.width ? field.width - length : 0;
+    if (field.leftAlign) {
+        out += text;
+        out.append(padding, ' ');
+    } else if (field.zeroFill && digits) {
+        // The sign goes before the zeros: -42 in %05d becomes -0042.
+        const size_t sign = text[0] == '-' ? 1 : 0;
+        out.append(text, 0, sign);
+        out.append(padding, '0');
+        out.append(text, sign, std::string::npos);
+    } else {
+        out.append(padding, ' ');
+        out += text;
+    }
 }
 
 }  // namespace
@@ -81,7 +133,9 @@
             out += c;
             continue;
         }
-        char verb = tmpl[++i];
+        Field field;
+        i = readField(tmpl, i + 1, field);
+        char verb = tmpl[i];
         if (verb == '+' && i + 1 < tmpl.size() && tmpl[i + 1] == 'v') verb = tmpl[++i];
         if (verb == '%') {
             out += '%';
@@ -96,21 +150,22 @@
         // An unknown verb uses up an argument too, but %% does not: "%s%%%d" with "a" and 5 gives
         // a%5.
         const FormatArg& value = *values[next++];
+        const auto* number = std::get_if<int64_t>(&value);
+        std::string text = plain(value);
+        bool digits = number != nullptr;
         switch (verb) {
             case 'q':
-                out += quote(plain(value));
+                text = quote(text);
+                digits = false;
                 break;
             case 'c':
-                if (const auto* code = std::get_if<int64_t>(&value)) {
-                    out += static_cast<char>(*code);
-                } else {
-                    out += plain(value);
-                }
+                if (number) text.assign(1, static_cast<char>(*number));
+                digits = false;
                 break;
             default:
-                out += plain(value);
                 break;
         }
+        appendField(out, text, field, digits);
     }
     return out;
 }
